The stand-in settings that the Supervisor control tests put into the process environment outlive the test that set them. A later test, or the second start in the failed-exit test, can then launch a stand-in with leftover behaviour, so results depend on test order and timing. Each test should begin and end without these settings, and the failed-exit test should show that its second start really comes up.

The stand-in takes its behaviour from VANTREL_STANDIN_* environment variables, and a child gets a copy of this process's environment when it is spawned. StandinTest::SetUp clears only VANTREL_STANDIN_IGNORE_SIGTERM and VANTREL_STANDIN_EXIT_DELAY_MS. SupervisorControlWithStandin adds no set-up or tear-down of its own, so an exit code, a log line count or a start delay stays in place until something removes it. The failed-exit test does unset VANTREL_STANDIN_EXIT_CODE, but only in its body after the first checks, so a fatal assertion before that line would skip the removal.

The same test has a narrower form of the problem. Before its second start it removes the exit code and leaves VANTREL_STANDIN_LOG_LINES alone. It then expects no "log line" text in the log, as proof that the old file was not appended to. If the count is 20, the second stand-in is also told to write such lines, and the check probably passes only because the log is read before Node has got that far. On a slow or unluckily scheduled run, a correctly truncated log could fail it.

I want the cleanup in the fixture and not at the end of each test body, because googletest still calls TearDown after a fatal assertion in the body. Clearing in TearDown protects whatever runs next in the process, including suites that use StandinTest directly. Clearing in SetUp as well covers a setting that another suite or the developer's shell left behind. The shared fixture header would be another home for this, but these four knobs are the ones this suite deals with, so I keep the list here. Both overrides have to call the base versions, since the base creates the home, sets VANTREL_NODE and kills leftover children.

Take VANTREL_STANDIN_START_DELAY_MS at 2000 when a test ends. Today the next test's SetUp leaves it at 2000, and its stand-in inherits the delay. With the cleanup the variable is unset before the next body runs. In the failed-exit test, take an exit code of 3 and a line count of 20: today the second child sees no exit code but still sees 20, whereas afterwards it sees neither. The absence of "log line" then depends on the file being fresh and no longer on how early it is read.

The second start is also checked too lightly. The test looks at the error of the immediate status and then stops the Supervisor, so a child that dies a moment later would go unnoticed. Waiting for SupervisorState::running, and checking that the error is still empty, pins down that the same control recovers from a failed run. I keep the log check directly after the start, where it already is, and print the log tail if the running state is not reached. The wait uses the fixture's existing wait_for_state, so it returns as soon as the state is seen.

@@ -17,6 +17,25 @@
 
 class SupervisorControlWithStandin : public testing::StandinTest {
  protected:
+  // StandinTest resets only some of the knobs these tests turn. A knob left set would reach the
+  // stand-ins of whichever test runs next in this process, so they are cleared on both sides of a
+  // test; TearDown also runs when an assertion has ended the test early.
+  void SetUp() override {
+    StandinTest::SetUp();
+    clear_knobs();
+  }
+  void TearDown() override {
+    StandinTest::TearDown();
+    clear_knobs();
+  }
+
+  // Back to a stand-in that starts at once, stays up and ends promptly when asked.
+  static void clear_knobs() {
+    for (const char* knob : {"VANTREL_STANDIN_EXIT_CODE", "VANTREL_STANDIN_EXIT_DELAY_MS",
+                             "VANTREL_STANDIN_LOG_LINES", "VANTREL_STANDIN_START_DELAY_MS"})
+      ::unsetenv(knob);
+  }
+
   // The child's environment, one "NAME=value" per entry.
   static std::vector<std::string> environ_of(pid_t pid) {
     // The kernel gives this file as entries that each end in a NUL byte, so the text is split by
@@ -198,13 +217,18 @@
   EXPECT_EQ(status.log_tail.back(), "[stand-in] exiting with code 3");
   EXPECT_TRUE(status.can_start);
 
-  // A new start begins a fresh log and clears the old error.
-  ::unsetenv("VANTREL_STANDIN_EXIT_CODE");
+  // A new start begins a fresh log and clears the old error. The log line knob has to go too, or
+  // the second run could write the very text that is looked for below.
+  clear_knobs();
   auto again = start_supervisor(*c);
   EXPECT_EQ(again.error, std::nullopt);
   // The first run's log held this text, so finding none of it shows that the new start did not
   // append to the old file.
   EXPECT_EQ(read_text(c->log_file()).find("log line"), std::string::npos);
+  // The same control recovers: this Supervisor stays up, and no error is left over.
+  status = wait_for_state(*c, SupervisorState::running);
+  EXPECT_EQ(status.state, SupervisorState::running) << fmt::format("{}", fmt::join(status.log_tail, "\n"));
+  EXPECT_EQ(status.error, std::nullopt);
   stop_supervisor(*c);
 }
 
